A run that may not replace existing files still accepts a target whose name belongs to a symbolic link that cannot be followed, for example because the linked file was moved away. The target counts as free, so the user's link can be lost to the new copy. Such a run should refuse that target too, and the message should say that a link has the name and where it points. When a folder has the name, the message should say so instead of "the file exists". Messages for ordinary files, and runs that may replace files, should stay as they are.

The `keepExisting` argument of `checkTarget` is a promise that the run takes no name already in use, apart from the source itself. Today the check rests on `targetExists`, which is the result of `identityOf`, and `identityOf` calls `stat`. `stat` follows symbolic links, so it describes the file at the end of a link and fails when that file is missing. The function therefore answers whether a file can be reached through the path, which is not the same as whether the name is free.

The difference matters because of the early return. After the check for copies that this run has already written, `checkTarget` returns as soon as `targetExists` is false, and `keepExisting` is tested only further down. A link that cannot be followed never reaches that test. The save then goes ahead, and since it probably finishes with a rename onto the target name, the link itself is replaced.

Take source `in/a.xlsx`, target `out/a.xlsx` and `keepExisting` true, where `out/a.xlsx` is a link holding `gone.xlsx` and no such file exists in `out`. Assume the run has not written this target before. At present `stat` fails, `targetExists` is false and `checkTarget` returns without a word. With the new lines it throws `SaveRefused` with kind `ExistingFile` and the message `Cannot save "out/a.xlsx" from "in/a.xlsx": a link to "gone.xlsx" has this name, but it cannot be followed`.

The second gap is in the wording. If `out/a.xlsx` is a folder, `stat` succeeds and the present code refuses with `the file exists`, which sends the user looking for a workbook that is not there. The new ending for the same input is `a folder has this name`. Both cases come down to one question, namely what holds the name, so I answer it in one helper, `occupantOf`, which returns the end of the message, or an empty string when the name is free.

`occupantOf` starts with `lstat`, because that call looks at the name without following a link. If `lstat` fails, nothing is known to hold the name and the result is empty. If the name is a link, `stat` is tried next, and only its failure produces the link message. A link to a readable workbook therefore still ends in `the file exists`, and a link to a folder is described as a folder.

The obvious alternative is to switch `identityOf` itself to `lstat`. I reject it because the device and inode it returns are compared with those of listed workbooks and written copies. With `lstat`, a link to a listed workbook would get the link's own inode, and the comparison with `listed_` would no longer match. Identity has to keep following links, while the question of a free name must not. Only the comment in `identityOf` changes, since it says that callers treat a path without identity as not existing, and that stops being true.

A second alternative is to throw right at the early return when `lstat` succeeds. That would put two throws of `ExistingFile` in the function and split the wording between them. I prefer to narrow the early return to the case where the target does not exist and `keepExisting` is false, and to let everything else run down to the single `ExistingFile` throw. The listed-workbook check then needs `targetExists` in its condition, because without a file `targetIdentity` holds no real device and inode. The check on `writtenCopies_` already guards itself in the same way.

Saving over itself needs some care. The present comparison uses identities, and a link that cannot be followed has none. If source and target are both that same link, the new check would refuse the save as if another file were in the way, although the real trouble is that the source cannot be read. So when the target has no file I compare the resolved names of source and target, and return if they are equal. The save is then accepted by `checkTarget` as it is today, and the failure is probably reported when the source is opened. The resolved target name is already needed for the lookup in `writtenTargets_`, so I keep it in `resolvedName` and use it in both places.

The link's text comes from `readlink`, which does not terminate its result, so the returned length decides the size of the string. The text is shown as the link holds it, and it may be relative to the link's folder. If it cannot be read, the message simply says `a link has this name`. I say that the link cannot be followed, rather than that its file is missing, because `stat` also fails for a link that points to itself or into a folder without search permission.

There is also a small window between the `stat` in `identityOf` and the `lstat` in `occupantOf`. If the target disappears in between, `occupantOf` returns an empty string and no refusal is thrown. That is right, because the name is free by then, and it avoids a message without a reason.

Callers need no change. The scripted Excel job calls `checkTarget` with two arguments, so `keepExisting` is false there, and a link that cannot be followed is still accepted through the early return. A target that is a folder is not refused as `ExistingFile` in that mode either. The refusal kind stays `ExistingFile` for the new case, so code that decides by kind rather than by text handles it already.

A test should create a link to a missing file and expect `ExistingFile` with `keepExisting`, and no exception without it. It should also pin the link's text in the message, the folder wording, and the unchanged ending for an ordinary file and for a link to one. One more case should pass the same broken link as source and target with `keepExisting` and expect no exception.

@@ -3,13 +3,17 @@
  * another workbook of the run. addListed is called for every workbook first. Before each save,
  * checkTarget throws SaveRefused, and after the save succeeds, recordSaved keeps the target both
  * by its resolved path and by device and inode. Resolved folders are cached in resolvedFolders_,
- * which the const checkTarget may still fill.
+ * which the const checkTarget may still fill. When the run may not replace files, a target's name is
+ * taken by whatever has it, be it a file, a folder or a link that cannot be followed, and the refusal
+ * says which.
  */
 #include "job/RunSaves.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillset {
 
@@ -20,12 +24,37 @@
     return "\"" + path + "\"";
 }
 
+// The path a link holds, which may be relative to the link's folder; empty when it cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// What has the name already, worded as the end of a refusal; empty when the name is free.
+std::string occupantOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    // A link that leads nowhere still has the name, and a rename would replace it.
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) {
+        const std::string text = linkText(path);
+        return "a link" + (text.empty() ? std::string() : " to " + quoted(text)) +
+               " has this name, but it cannot be followed";
+    }
+    return S_ISDIR(status.st_mode) ? "a folder has this name" : "the file exists";
+}
+
 } // namespace
 
 bool RunSaves::identityOf(const std::string& path, Identity& identity)
 {
     struct stat status {};
-    // A path that cannot be stat'ed has no identity, and callers treat it as not existing.
+    // A path that cannot be stat'ed has no identity. Its name may still be taken, by a link that
+    // cannot be followed; occupantOf tells.
     if (::stat(path.c_str(), &status) != 0)
         return false;
     identity = {status.st_dev, status.st_ino};
@@ -67,10 +96,10 @@
 {
     Identity targetIdentity;
     const bool targetExists = identityOf(target, targetIdentity);
+    const std::string resolvedName = resolvedTarget(target, &resolvedFolders_);
     const std::string* firstSource = nullptr;
     // A target is matched first by resolved name, then by identity, but only when it exists.
-    if (auto written = writtenTargets_.find(resolvedTarget(target, &resolvedFolders_));
-        written != writtenTargets_.end())
+    if (auto written = writtenTargets_.find(resolvedName); written != writtenTargets_.end())
         firstSource = &written->second;
     else if (auto copy = writtenCopies_.find(targetIdentity); targetExists && copy != writtenCopies_.end())
         firstSource = &copy->second;
@@ -78,19 +107,26 @@
         throw SaveRefused(SaveRefused::Kind::AlreadyWritten,
                           "Cannot save " + quoted(target) + " from " + quoted(source) +
                               ": this run has already saved it from " + quoted(*firstSource));
-    if (!targetExists)
+    if (!targetExists && !keepExisting)
         return;
     Identity sourceIdentity;
-    // When source and target are one file the save is allowed, even with keepExisting.
-    if (identityOf(source, sourceIdentity) && sourceIdentity == targetIdentity)
+    // When source and target are one file the save is allowed, even with keepExisting. A target without
+    // a file is compared by name, so that a broken link given as both is not refused as another file.
+    const bool overItself = targetExists
+        ? identityOf(source, sourceIdentity) && sourceIdentity == targetIdentity
+        : resolvedTarget(source, &resolvedFolders_) == resolvedName;
+    if (overItself)
         return; // a workbook saved over itself
-    if (auto listed = listed_.find(targetIdentity); listed != listed_.end())
+    if (auto listed = listed_.find(targetIdentity); targetExists && listed != listed_.end())
         throw SaveRefused(SaveRefused::Kind::ListedWorkbook,
                           "Cannot save " + quoted(target) + " from " + quoted(source) + ": it would replace " +
                               quoted(listed->second) + ", a workbook listed in this run");
-    if (keepExisting)
+    if (!keepExisting)
+        return;
+    // Looked up afresh: a target that went away since the check above is free.
+    if (const std::string occupant = occupantOf(target); !occupant.empty())
         throw SaveRefused(SaveRefused::Kind::ExistingFile,
-                          "Cannot save " + quoted(target) + " from " + quoted(source) + ": the file exists");
+                          "Cannot save " + quoted(target) + " from " + quoted(source) + ": " + occupant);
 }
 
 void RunSaves::recordSaved(const std::string& source, const std::string& target)
